The engine answers the component loaders of a repeated template build from what it recorded during the first build. The template tests barely touch that path: the full rifle checks and the nested-record checks look at a first build only, and the repeat-build test compares one reference. A wrong value, list or reference in a later build would go unnoticed. Have repeated builds pass the same checks as first ones. Also cover loaders that ask in a different order later, paths from the scene's roots, fields left out, named choices, plain lists and nested reference lists, with their errors.

FieldReader has two ways to answer a loader. The first build of a template decodes the JSON and writes each question and answer to a FieldTape. Later builds are answered from that tape, and a loader that asks something else falls back to the JSON from that point on. The fallback is separate code from both the decoding and the replay, so there are really three paths that must give the same tree.

The tests mostly exercise the first path. ATemplateBuildsItsTreeWithTransformsComponentsAndReferences instantiates templates/rifle.json once and checks that single tree. RecordsAndArraysOfRecordsReadTheirFieldsAndReferences passes a temporary from Inline to Instantiate, so the template it builds is used exactly once. EachInstanceRefersToItsOwnObjects does build the rifle twice, but it compares only the holder's target with Body/Trigger.

Take the rifle as an example. Its holder has speed 1.5, count 3, label "bolt" and a list of four references whose last entry is empty. If a replayed build lost the empty entry, the list would have size 3. The present lines would still pass, because the size is asserted for the first build and the repeat-build test never looks at the list. With the same checks applied to each build, the ASSERT_EQ on the size fails with 3 against 4u.

The direct remedy is to turn the body of the rifle test into a function, ExpectRifle, that takes the built root. All its expectations are relative to that root, so they hold for any instance. The test then builds the rifle three times and calls it for each. Three is deliberate: the second build is the first that can use the record, and the third shows that using it does not spoil it.

The wake checks depend on how many builds have run, so they stay in the test. Each rifle wakes three holders, which makes the expected TestHolder::awake equal to 3 * build. TakeCalls empties the log, so each round must give exactly "Body.Awake". Whether a holder had its target at Awake is a property of one tree, so that check belongs in ExpectRifle.

EachInstanceRefersToItsOwnObjects keeps its two comparisons and gains the full check on both rifles while both are alive. I also destroy the first rifle and check the second again. A Ref reads as empty once its target is gone, so any reference that had leaked across instances shows up there. A further build after that destruction covers a record that might have held on to objects of the first instance.

A path such as "@/Wall/Slot" is different, because its target does not follow from the template. PlannedReference says that such paths are looked up again each time. I want a test that holds one template and changes the scene between builds. With the first Wall present, the target is the first Slot. After that Wall is destroyed, the build must fail at "/components/0/target" and leave the object count unchanged. With a new Wall, the target must be the new Slot. I check the file and the pointer of the error but not its text, since I only know the wording for paths inside a template.

The nested-record component needs more than a second build, because it reads only numbers, flags, single references and records. ReadEnum has its own replay branch, a list of plain values is stored whole, and a list of lists of references is stored as a flat shape of sizes and reference numbers that has to be unpacked again. I therefore give TestMuzzles a fire mode, an integer pattern and groups of references. The sample groups contain a null entry and an empty inner list, the two places where walking a flat shape most easily goes out of step.

For the fallback I need a loader whose questions can change between builds. A static order on TestMuzzles is enough, since the existing helpers already use static state and the fixture constructor can reset it. One order swaps kick and root inside shootDetails, so the outer reader keeps replaying while the nested one leaves its record. The other swaps the top-level fields after mode and pattern, so the outer reader leaves midway.

That midway departure matters because of the unknown-field check. When the reader returns to the JSON, it must treat mode and pattern as already read, otherwise valid content fails with "unknown field". Had the reordered loader differed from its first question, this would not be tested. Returning to the usual order in the last round shows that the detours leave the template usable.

An alternative is to assert on the engine's plans directly, for example that a second build took the recorded route. I prefer to compare results. How the plans are stored is the engine's own business, and the tests should survive a change there. The price is that these tests do not prove which path ran, only that repeated builds are right.

Fields left out deserve a test too, because absence is itself a recorded answer. An object with a bare TestMuzzles must keep its defaults in both builds. I give pattern the default {1} instead of an empty list, so a replay that clears the member instead of leaving it alone is caught.

On the error side, BadRecordsNameTheirPlace tries each faulty fragment once, from a fresh template. I hold the template and try it twice, since a failed first build must not leave a partial record that changes the second answer. New cases follow from what the reader does: "auto" as a mode gives "expected one of single, burst", the number 5 inside groups gives "expected an array" at groups/1, and an unresolvable nested reference is reported at groups/0/1. For a string inside the integer pattern I match only "expected", because the exact wording for integers is still to be checked.

BadContentFailsWithFilePointerAndProblemAndLeavesNothingBehind already repeats each failure, as a root and under a parent. What it lacks is a good build afterwards in the same engine, so I end it with a rifle that goes through the full check. That build comes after the loop, because the loop expects no live and no woken TestHolder.

@@ -4,7 +4,9 @@
  * content or from JSON text wrapped by Inline, and both take the same route through the engine's
  * Instantiate. The holder and recorder components expose what was bound and called, partly through
  * static counters and a shared call log that TakeCalls reads and empties. The last tests register
- * a component of their own to cover fields nested in records and arrays.
+ * a component of their own to cover fields nested in records and arrays. The engine answers the
+ * loaders of a later build from what it recorded during the first, so most good templates are built
+ * more than once and every build must pass the same checks.
  */
 #include "PlatformFixture.h"
 
@@ -40,8 +42,7 @@
 
 // The expected numbers and names mirror templates/rifle.json and the scope file it includes, so a
 // change in either must be matched here.
-TEST_F(TemplateTest, ATemplateBuildsItsTreeWithTransformsComponentsAndReferences) {
-    SceneObject& rifle = engine->Instantiate("templates/rifle.json");
+void ExpectRifle(SceneObject& rifle) {
     SceneObject& body = *rifle.Find("Body");
     SceneObject& trigger = *rifle.Find("Body/Trigger");
     SceneObject& scope = *rifle.Find("Scope");
@@ -92,13 +93,23 @@
     EXPECT_EQ(scopeHolders[0]->self.Get(), &scope);
     EXPECT_EQ(scopeHolders[1]->target.Get(), &body);
 
-    // Everything was built and bound before anything woke; the disabled recorder woke but was not enabled,
-    // the one on the inactive trigger did not wake.
-    EXPECT_EQ(TestHolder::awake, 3);
-    // The three are the rifle's own holder and the two on the scope. Had a holder woken while
-    // binding was still under way, its target could have been unset at this point.
+    // Everything was built and bound before anything woke. Had a holder woken while binding was
+    // still under way, its target could have been unset at that point.
     EXPECT_TRUE(holder.targetSetAtAwake);
-    EXPECT_THAT(TakeCalls(), ElementsAre("Body.Awake"));
+}
+
+// The second build is the first that can use the record; the third shows that using it does not
+// spoil it.
+TEST_F(TemplateTest, ATemplateBuildsItsTreeWithTransformsComponentsAndReferences) {
+    for (int build = 1; build <= 3; ++build) {
+        SCOPED_TRACE("build " + std::to_string(build));
+        ExpectRifle(engine->Instantiate("templates/rifle.json"));
+        // Each build wakes three holders: the rifle's own and the two on the scope.
+        EXPECT_EQ(TestHolder::awake, 3 * build);
+        // The disabled recorder woke but was not enabled, the one on the inactive trigger did not
+        // wake.
+        EXPECT_THAT(TakeCalls(), ElementsAre("Body.Awake"));
+    }
 }
 
 // Both rifles are alive at once, so a reference carried over from the first build would show up as
@@ -108,6 +119,13 @@
     SceneObject& second = engine->Instantiate("templates/rifle.json");
     EXPECT_EQ(Need(first.GetComponent<TestHolder>()).target.Get(), first.Find("Body/Trigger"));
     EXPECT_EQ(Need(second.GetComponent<TestHolder>()).target.Get(), second.Find("Body/Trigger"));
+    ExpectRifle(first);
+    ExpectRifle(second);
+
+    // From here on a reference into the first rifle would read as empty.
+    engine->Destroy(first);
+    ExpectRifle(second);
+    ExpectRifle(engine->Instantiate("templates/rifle.json"));
 }
 
 TEST_F(TemplateTest, InlineTemplatesWakeParentsFirstAndReachTheScenesRoots) {
@@ -141,6 +159,32 @@
     rack.SetActive(true);
     EXPECT_THAT(TakeCalls(), ElementsAre("Pistol.OnEnable", "Slide.OnEnable", "Pin.OnEnable", "Spare.Awake",
                                          "Spare.OnEnable"));
+}
+
+// What a path from the scene's roots leads to depends on the scene at the time of the build, so a
+// later build must neither reuse the first answer nor skip the check.
+TEST_F(TemplateTest, PathsFromTheScenesRootsAreLookedUpByEachBuild) {
+    const ObjectTemplate hook =
+        Inline(R"({ "name": "Hook", "components": [{ "type": "TestHolder", "target": "@/Wall/Slot" }] })");
+    SceneObject& oldWall = engine->CreateObject("Wall");
+    SceneObject& oldSlot = engine->CreateObject("Slot", &oldWall);
+    const TestHolder& first = Need(engine->Instantiate(hook).GetComponent<TestHolder>());
+    EXPECT_EQ(first.target.Get(), &oldSlot);
+
+    engine->Destroy(oldWall);
+    EXPECT_TRUE(first.target.IsEmpty());
+    const std::size_t objects = ObjectCount();
+    try {
+        engine->Instantiate(hook);
+        ADD_FAILURE() << "no error";
+    } catch (const ContentError& error) {
+        EXPECT_EQ(error.File(), "inline.json");
+        EXPECT_EQ(error.Pointer(), "/components/0/target");
+    }
+    EXPECT_EQ(ObjectCount(), objects);
+
+    SceneObject& newSlot = engine->CreateObject("Slot", &engine->CreateObject("Wall"));
+    EXPECT_EQ(Need(engine->Instantiate(hook).GetComponent<TestHolder>()).target.Get(), &newSlot);
 }
 
 // One faulty template and the error expected from it. The pointer must match the reported one
@@ -189,6 +233,8 @@
         EXPECT_EQ(TestHolder::live, 0);
         EXPECT_EQ(TestHolder::awake, 0);
     }
+    // The failures must not get in the way of good content built by the same engine.
+    ExpectRifle(engine->Instantiate("templates/rifle.json"));
 }
 
 // An included file that cannot be found is charged to the "template" field of the file naming it,
@@ -223,7 +269,10 @@
 
 namespace {
 
-// A component whose content holds a nested record and an array of records, each with a reference.
+enum class FireMode { Single, Burst };
+
+// A component whose content holds a nested record and an array of records, each with a reference,
+// besides a named choice, a list of numbers and a list of reference lists.
 struct Muzzle {
     platform::Ref<platform::SceneObject> point;
     // Keeps this default when the content leaves the field out, as the first muzzle in the test
@@ -232,18 +281,45 @@
 };
 class TestMuzzles : public platform::Component {
 public:
+    // The order in which Load asks for its fields: changing it between builds makes a later loader
+    // leave the record of the first build, inside shootDetails or among the component's own fields.
+    enum class Order { Usual, DetailsReversed, FieldsReversed };
+    inline static Order order = Order::Usual;
+
     float kick = 0;
     platform::Ref<platform::SceneObject> clipRoot;
     std::vector<Muzzle> muzzles;
-
+    FireMode mode = FireMode::Single;
+    std::vector<int> pattern{1};
+    std::vector<std::vector<platform::Ref<platform::SceneObject>>> groups;
+
+    // Mode and pattern come first in every order, so that FieldsReversed leaves the record midway.
+    static void Load(TestMuzzles& self, platform::FieldReader& fields) {
+        fields.ReadEnum("mode", self.mode, {{"single", FireMode::Single}, {"burst", FireMode::Burst}});
+        fields.Read("pattern", self.pattern);
+        if (order == Order::FieldsReversed) {
+            fields.Read("groups", self.groups);
+            LoadMuzzles(self, fields);
+            LoadDetails(self, fields);
+        } else {
+            LoadDetails(self, fields);
+            LoadMuzzles(self, fields);
+            fields.Read("groups", self.groups);
+        }
+    }
+
+private:
     // Require turns a missing field into an error, while Read leaves the member as it was. The
     // shootDetails record may itself be absent; its required kick counts only once the record is
     // present.
-    static void Load(TestMuzzles& self, platform::FieldReader& fields) {
+    static void LoadDetails(TestMuzzles& self, platform::FieldReader& fields) {
         fields.ReadRecord("shootDetails", [&](platform::FieldReader& record) {
+            if (order == Order::DetailsReversed) record.Read("root", self.clipRoot);
             record.Require("kick", self.kick);
-            record.Read("root", self.clipRoot);
+            if (order != Order::DetailsReversed) record.Read("root", self.clipRoot);
         });
+    }
+    static void LoadMuzzles(TestMuzzles& self, platform::FieldReader& fields) {
         fields.ReadRecords("muzzles", self.muzzles, [](platform::FieldReader& record, Muzzle& muzzle) {
             record.Require("point", muzzle.point);
             record.Read("silencer", muzzle.silencer);
@@ -257,15 +333,20 @@
     // with an unknown component type. The base fixture has already set up the engine when this
     // body runs.
     NestedRecordTest() {
+        TestMuzzles::order = TestMuzzles::Order::Usual;
         engine->Registry().Register<TestMuzzles>("TestMuzzles", &TestMuzzles::Load);
     }
 };
 
-TEST_F(NestedRecordTest, RecordsAndArraysOfRecordsReadTheirFieldsAndReferences) {
-    SceneObject& gun = engine->Instantiate(Inline(R"({"name": "Gun", "components": [{"type": "TestMuzzles",
-        "shootDetails": {"kick": 0.25, "root": "@Body"},
-        "muzzles": [{"point": "@Body/Brake"}, {"point": "@Body/Silencer", "silencer": true}]}],
-        "children": [{"name": "Body", "children": [{"name": "Brake"}, {"name": "Silencer"}]}]})"));
+// Gives every field of TestMuzzles; ExpectGun below holds the values to match.
+const char* const GunText = R"({"name": "Gun", "components": [{"type": "TestMuzzles",
+    "mode": "burst", "pattern": [3, 1, 2],
+    "shootDetails": {"kick": 0.25, "root": "@Body"},
+    "muzzles": [{"point": "@Body/Brake"}, {"point": "@Body/Silencer", "silencer": true}],
+    "groups": [["@Body/Brake", null, "@"], [], ["@Body"]]}],
+    "children": [{"name": "Body", "children": [{"name": "Brake"}, {"name": "Silencer"}]}]})";
+
+void ExpectGun(SceneObject& gun) {
     const TestMuzzles& muzzles = Need(gun.GetComponent<TestMuzzles>());
     EXPECT_FLOAT_EQ(muzzles.kick, 0.25f);
     EXPECT_EQ(muzzles.clipRoot.Get(), gun.Find("Body"));
@@ -274,6 +355,51 @@
     EXPECT_FALSE(muzzles.muzzles[0].silencer);
     EXPECT_EQ(muzzles.muzzles[1].point.Get(), gun.Find("Body/Silencer"));
     EXPECT_TRUE(muzzles.muzzles[1].silencer);
+    EXPECT_EQ(muzzles.mode, FireMode::Burst);
+    EXPECT_THAT(muzzles.pattern, ElementsAre(3, 1, 2));
+    // The empty entry and the empty inner list both keep their places.
+    ASSERT_EQ(muzzles.groups.size(), 3u);
+    ASSERT_EQ(muzzles.groups[0].size(), 3u);
+    EXPECT_EQ(muzzles.groups[0][0].Get(), gun.Find("Body/Brake"));
+    EXPECT_TRUE(muzzles.groups[0][1].IsEmpty());
+    EXPECT_EQ(muzzles.groups[0][2].Get(), &gun);
+    EXPECT_TRUE(muzzles.groups[1].empty());
+    ASSERT_EQ(muzzles.groups[2].size(), 1u);
+    EXPECT_EQ(muzzles.groups[2][0].Get(), gun.Find("Body"));
+}
+
+TEST_F(NestedRecordTest, RecordsAndArraysOfRecordsReadTheirFieldsAndReferences) {
+    const ObjectTemplate gun = Inline(GunText);
+    SceneObject& first = engine->Instantiate(gun);
+    SceneObject& second = engine->Instantiate(gun);
+    ExpectGun(first);
+    ExpectGun(second);
+}
+
+// The last round returns to the usual order, to show that the detours leave the template usable.
+TEST_F(NestedRecordTest, ALoaderThatAsksInAnotherOrderLaterGetsTheSameAnswers) {
+    using Order = TestMuzzles::Order;
+    const ObjectTemplate gun = Inline(GunText);
+    ExpectGun(engine->Instantiate(gun));
+    for (const Order order : {Order::DetailsReversed, Order::FieldsReversed, Order::Usual}) {
+        SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)));
+        TestMuzzles::order = order;
+        ExpectGun(engine->Instantiate(gun));
+    }
+}
+
+TEST_F(NestedRecordTest, FieldsLeftOutKeepTheirDefaultsInEveryBuild) {
+    const ObjectTemplate bare = Inline(R"({"name": "Gun", "components": [{"type": "TestMuzzles"}]})");
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE("build " + std::to_string(build));
+        const TestMuzzles& muzzles = Need(engine->Instantiate(bare).GetComponent<TestMuzzles>());
+        EXPECT_EQ(muzzles.mode, FireMode::Single);
+        EXPECT_THAT(muzzles.pattern, ElementsAre(1));
+        EXPECT_FLOAT_EQ(muzzles.kick, 0.f);
+        EXPECT_TRUE(muzzles.clipRoot.IsEmpty());
+        EXPECT_TRUE(muzzles.muzzles.empty());
+        EXPECT_TRUE(muzzles.groups.empty());
+    }
 }
 
 TEST_F(NestedRecordTest, BadRecordsNameTheirPlace) {
@@ -291,22 +417,33 @@
         {R"("shootDetails": 3)", "/components/0/shootDetails", "expected an object"},
         {R"("muzzles": [{"point": "@Nowhere"}])", "/components/0/muzzles/0/point", "no object 'Nowhere'"},
         {R"("muzzles": [4])", "/components/0/muzzles/0", "expected an object"},
+        {R"("muzzles": {})", "/components/0/muzzles", "expected an array of objects"},
+        {R"("muzzles": [{"silencer": true}])", "/components/0/muzzles/0/point", "missing required field"},
+        {R"("mode": "auto")", "/components/0/mode", "expected one of single, burst"},
+        {R"("pattern": [1, "two"])", "/components/0/pattern/1", "expected"},
+        {R"("groups": [["@"], 5])", "/components/0/groups/1", "expected an array"},
+        {R"("groups": [["@", "@Nowhere"]])", "/components/0/groups/0/1", "no object 'Nowhere'"},
     };
     for (const Case& c : cases) {
         // The fragment lands inside the component object, and the added "}]}" closes the
         // component, the component list and the root in turn.
         const std::string text =
             std::string(R"({"name": "Gun", "components": [{"type": "TestMuzzles", )") + c.fields + "}]}";
-        try {
-            engine->Instantiate(Inline(text.c_str()));
-            ADD_FAILURE() << "no error for " << c.fields;
-        } catch (const ContentError& error) {
-            EXPECT_EQ(error.Pointer(), c.pointer) << c.fields;
-            EXPECT_THAT(error.Problem(), HasSubstr(c.problem)) << c.fields;
+        const ObjectTemplate bad = Inline(text.c_str());
+        // The same template fails the same way again: the first failure leaves no half-made record.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            try {
+                engine->Instantiate(bad);
+                ADD_FAILURE() << "no error for " << c.fields;
+            } catch (const ContentError& error) {
+                EXPECT_EQ(error.Pointer(), c.pointer) << c.fields;
+                EXPECT_THAT(error.Problem(), HasSubstr(c.problem)) << c.fields;
+            }
+            // Also keeps the attempts and cases independent, since a leftover Gun would be found
+            // again in the next round.
+            EXPECT_EQ(engine->Find("Gun"), nullptr) << c.fields;
         }
-        // Also keeps the cases independent, since a leftover Gun would be found again in the next
-        // round.
-        EXPECT_EQ(engine->Find("Gun"), nullptr) << c.fields;
     }
 }
 
